The benchmark always draws the same mesh of 20 by 25 quads, or 1,000 triangles, and ignores whatever is on its command line. One mesh size cannot show how much of a frame's time grows with the triangle count and how much is fixed. Let the user optionally give the quads across and down as two arguments. A run given a size should also print that size with its results, and a run without arguments should stay as it is today. Unusable arguments, including a mesh too large for 16-bit indices, should give a usage message and a failing exit status.

The mesh is built from kColumns and kRows, which are compile-time constants of 20 and 25. main takes no parameters, so nothing on the command line reaches it, and anyone who wants another triangle count has to change the constants and rebuild. The program therefore answers one question only: how fast the library draws 1,000 triangles into a 240 x 320 target.

Each of its two rates mixes two kinds of cost. The clear and the read of the pixels depend on the target, which stays at kWidth by kHeight, while the vertex and triangle work depends on the mesh. The mesh always covers the same rectangle, so a finer one adds triangles without adding area. Running the program with several sizes is thus a direct way to separate the two costs, and the size is the right thing to open up.

I take the size as two positional arguments, columns then rows, because that is the order of the BenchMesh constructor. A single triangle count would be shorter to type, but the program would then have to choose a split into columns and rows, and many counts have no exact one. Two numbers leave no guess. Making the target size variable as well would blur the comparison, so kWidth and kHeight stay constants.

kColumns and kRows remain as the defaults, and main copies them into local variables that the arguments may overwrite. With no arguments the parsing function returns at once and leaves both variables alone, so the mesh is still 20 by 25. The extra result line is printed only when arguments are present, which means that a script reading today's two lines from a plain run still finds exactly those two lines.

The limit that matters comes from the indices. BenchMesh stores them as GLushort, so they can tell 65,536 vertices apart, numbered 0 to 65,535. A mesh has one more vertex than quads in each direction, so the test has to be on (columns + 1) x (rows + 1) and not on the number of quads. Beyond the limit the indices would wrap without any error, and the program would time a mesh other than the one asked for. Refusing the size is better than printing a plausible but wrong rate.

The product needs some care itself. Each count is accepted only from 1 to 65,535, but two such counts can still give 65,536 x 65,536 vertices, which does not fit a 32-bit integer. I compute the product in long long, which holds it easily. The count is read with std::strtol, whose result for an absurdly long number is clamped to the largest or smallest long, and the range test rejects both. I also check the end pointer, so that 40x or an empty argument is refused instead of being read as 40 or 0.

Take the arguments 40 and 50. At present they are ignored, and the program draws its 1,000 triangles and reports two rates. With the change the mesh has 41 x 51 = 2,091 vertices and 2,000 quads, and a line saying 40 x 50 quads and 4000 triangles comes before the two rates. The triangle count in that line is the number of indices divided by three, so it describes what glDrawElements is really given.

Now take 300 and 300. Today that is also ignored. With the change, 301 x 301 gives 90,601 vertices, which is above the limit, so the program prints the usage text and stops. The pair 255 and 255 sits exactly on the boundary: 256 x 256 is 65,536 vertices, the highest index is 65,535, and the mesh of 130,050 triangles is accepted.

The arguments are checked before makeCurrent, so a mistyped size is reported even on a machine that has no suitable context. I return 2 for it, because 1 already means that no OpenGL ES 1 context could be had, and a script can then tell the two failures apart. One behaviour does change for existing users: a stray argument that used to be ignored now ends the run with the usage text. I think this is right, since a single number or three numbers would otherwise give results for a mesh that the user did not mean.

The comments need attention too. The opening one calls the mesh a 1,000-triangle one, and the one above the constants explains why its 546 vertices fit; both should now speak of the default. A check should pin down that a run without arguments prints only the two rate lines, that 40 50 adds the mesh line with 4000 triangles, that 255 255 is accepted and 255 256 refused, and that 0 25, 20 alone and 20 25x all return 2. The rates themselves depend on the machine, so a check should not expect particular values.

@@ -1,6 +1,9 @@
-// Frames per second of the 1,000-triangle textured mesh of OpglBench, drawn straight
-// against the library at 240 x 320: draws alone (each waited for with a one-pixel read)
-// and whole frames that also read every pixel back, as the binding's release does.
+// Frames per second of the textured mesh of OpglBench, drawn straight against the library
+// at 240 x 320: draws alone (each waited for with a one-pixel read) and whole frames that
+// also read every pixel back, as the binding's release does.
+//
+// The mesh has 1,000 triangles, as in OpglBench, unless two arguments give its quads across
+// and down: "40 50" draws 4,000 triangles over the same rectangle.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
@@ -8,14 +11,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_mesh.h"
 
 namespace {
 
-// Twenty by 25 quads make 500 quads, so 1,000 triangles and 3,000 indices. Their 21 x 26 = 546
-// vertices fit the 16-bit indices that BenchMesh stores.
+// How many vertices the 16-bit indices that BenchMesh stores can tell apart.
+constexpr int kMaxVertices = 65536;
+// The default mesh: twenty by 25 quads make 500 quads, so 1,000 triangles and 3,000 indices. Their
+// 21 x 26 = 546 vertices are well within kMaxVertices.
 constexpr int kWidth = 240, kHeight = 320, kColumns = 20, kRows = 25;
 constexpr double kSeconds = 3;
 
@@ -73,14 +79,40 @@
   return frames / spent;
 }
 
+// Reads a decimal count from 1 to kMaxVertices - 1. Returns false, leaving count alone, for
+// anything else, trailing characters included. strtol clamps a number too long for it, which the
+// range test then refuses.
+bool parseCount(const char* text, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= kMaxVertices) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the mesh's columns and rows from the command line; without arguments both keep their
+// values. Returns false for arguments that give no mesh BenchMesh can index.
+bool parseMeshSize(int argc, char** argv, int* columns, int* rows) {
+  if (argc <= 1) return true;
+  if (argc != 3 || !parseCount(argv[1], columns) || !parseCount(argv[2], rows)) return false;
+  // Each direction has one more vertex than quads. The product may exceed 32 bits.
+  return (*columns + 1LL) * (*rows + 1LL) <= kMaxVertices;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int columns = kColumns, rows = kRows;
+  if (!parseMeshSize(argc, argv, &columns, &rows)) {
+    std::fprintf(stderr, "usage: %s [columns rows]\nat least 1 each, (columns + 1) x (rows + 1) at most %d\n", argv[0],
+                 kMaxVertices);
+    return 2;
+  }
   if (!makeCurrent()) {
     std::fprintf(stderr, "no OpenGL ES 1 context\n");
     return 1;
   }
-  const BenchMesh mesh(kColumns, kRows, 0, 0, kWidth, kHeight);
+  const BenchMesh mesh(columns, rows, 0, 0, kWidth, kHeight);
   // Needs the context made current above. OpenGL ES keeps the address of the mesh's vertices, so
   // the mesh must outlive every draw.
   mesh.Use(kWidth, kHeight);
@@ -108,6 +140,8 @@
     // Without a read the loop could time the queueing of commands rather than the drawing.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   });
+  // Only a run that was given a size names it, so the default output stays the two rates.
+  if (argc > 1) std::printf("mesh: %d x %d quads, %zu triangles\n", columns, rows, indices.size() / 3);
   std::printf("straight, whole frames (read back): %.0f frames/s\nstraight, draws alone: %.0f frames/s\n", whole,
               alone);
   return 0;
